The test of broken framing feeds each bad head in one piece to a reader with the default size limit, and does not look at the error again once later bytes have come in. Check that the same error is reported when the bytes trickle in, that it stays in place afterwards, and that a smaller limit given to the reader is enforced. A failure should identify its case.

The loop over `rows` builds a default `MessageFrameReader`, appends the frame named "whole" and the bad head in a single `Append`, and then calls `Next` twice. `Next` therefore meets each bad head with all its integers complete. On a real stream a head can be split anywhere, so `Next` may be called while a count or a length is only partly there. A reader that judged a half-read length, or reported a different number for it, would still pass the present check.

Two smaller gaps sit in the same loop. After the "late" frame is appended, the check confirms that `Next` yields nothing and `Pending` is 0, but it does not read `Error` again. The header promises that `Error` is not empty once the framing is broken, and a caller that asks late should still get the original reason. Also, only the first `EXPECT_TRUE` and the comparison with `Error` print `row.error`, so a failure of a later `EXPECT_FALSE` or of the `Pending` check does not say which row it came from.

I feed each stream twice, one byte at a time and all at once, and drain `Next` after every `Append`. Collecting the names keeps the existing guarantee: the result must be exactly "whole ", so the good frame is delivered and nothing follows it. I prefer this to a separate test for split heads, because that would need its own copy of the rows and the two tables could drift apart. A `SCOPED_TRACE` with the row's error and the step covers all the assertions in the loop body, which is simpler than adding the text to each one.

Take the row with `kTooLong - 15`. The "whole" frame is 21 bytes and the bad head is 16, so the stream is 37 bytes. Today they arrive in one `Append`, and the error names a component of 268435441 bytes. With a step of 1 the reader probably waits through every incomplete integer and breaks at the 37th byte, and the text must be the same. I do not assert at which byte it breaks, because a reader could fairly reject some lengths from their first bytes.

The size limit is a constructor parameter, and the header says it counts the heads too. The loop only uses the default limit, so it would not notice a reader that ignored the argument and compared with `kMaxMessageSize`. A limit of 20 pins this down cheaply: 16 head bytes, an empty name and the archive "four" come to exactly 20 and must be delivered, while a head announcing 5 archive bytes comes to 21 and must give "a message with a component of 5 bytes". Putting both in one stream tests each side of the boundary on the same reader. The reader itself needs no change, since I expect it already behaves this way.

@@ -96,16 +96,25 @@
       {Head({0, 2, 0, kTooLong - 15}), "a message with a component of 268435441 bytes"},
   };
   for (const auto& row : rows) {
-    MessageFrameReader reader;
-    reader.Append(EncodeMessageFrame("whole", "") + row.head);
-    // The whole frame ahead of the bad head is still delivered, and only then does Next fail.
-    EXPECT_TRUE(reader.Next()) << row.error;
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(row.error, reader.Error());
-    // Bytes appended after the error are dropped, so nothing is pending.
-    reader.Append(EncodeMessageFrame("late", ""));
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(0U, reader.Pending());
+    const std::string stream = EncodeMessageFrame("whole", "") + row.head;
+    // One byte at a time calls Next on every unfinished part of the bad head as well.
+    for (std::size_t step : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(std::string(row.error) + ", in steps of " + std::to_string(step));
+      MessageFrameReader reader;
+      std::string seen;
+      for (std::size_t at = 0; at < stream.size(); at += step) {
+        reader.Append(std::string_view(stream).substr(at, step));
+        while (auto message = reader.Next()) seen += message->name + " ";
+      }
+      // The whole frame ahead of the bad head is still delivered, and nothing after it.
+      EXPECT_EQ("whole ", seen);
+      EXPECT_EQ(row.error, reader.Error());
+      // Bytes appended after the error are dropped: nothing is pending and the error stays.
+      reader.Append(EncodeMessageFrame("late", ""));
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(row.error, reader.Error());
+      EXPECT_EQ(0U, reader.Pending());
+    }
   }
 }
 
@@ -120,5 +129,14 @@
   EXPECT_EQ(16U, reader.Pending());
 }
 
+TEST(MessageFrameTest, LimitGivenToTheReaderIsKept) {
+  // 16 head bytes and "four" come to exactly the limit; the head after them asks for one byte more.
+  MessageFrameReader reader(20);
+  reader.Append(EncodeMessageFrame("", "four") + Head({0, 2, 0, 5}));
+  EXPECT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ("a message with a component of 5 bytes", reader.Error());
+}
+
 }  // namespace
 }  // namespace kelvo::test
